The US layout tests check the editor's names only from key code to shown name. They don't cover the system's own name for a key code, which tells apart keys that share a shown name, or the lookup from a name back to its key codes. A mistake in either could go unnoticed here. Please cover both with literal US values, including extended keys, shared names, letter case and text that names no key. Please also check the shown name for a few key codes outside 0 to 255, negative ones included.

The editor test takes a key code, calls `keyName` with a `UsKeyboardLayout`, and compares the result with a literal. Its last rows show how much that one function hides. Code 211 is expected to be "Del", while codes 219 and 221 are expected to have no name at all. Going by these rows alone, two extended keys look nameless, although the layout may well have names for them.

`KeyNames.h` declares two more functions that deal with exactly this. `systemKeyName` returns the system's own name for a code from 0 to 255, with its extended flag. `keyCodesNamed` goes the other way, from a name to an ascending list of codes, and it accepts both the name from `keyName` and the system's own one. The opening comment mentions only `keyName` as the editor function under test, so neither of these two is pinned against the US layout here.

Both functions depend on the fixed tables as much as `keyName` does, and both take the keyboard as a parameter. That makes this the natural place to pin them: `UsKeyboardLayout` answers the same on every machine, so the expected values can be literals. Testing them through `systemKeyboard()` would be weaker, because on Windows its answers follow the active layout.

I want literal rows and not a loop that compares `systemKeyName` with `us.keyName`. Such a loop would repeat the arithmetic that splits a code into scan code and extended flag, and a shared mistake would pass. A row such as code 157 with "Right Ctrl" states the outcome directly, and it follows the table style that the editor test already has.

The local `Case` struct holds a code and a name, which is also what the `systemKeyName` test needs. I move it out of the function and call it `CodeCase`, so that both tests share it. Its code stays a `std::int32_t`, because `keyName` takes a signed value and I want negative rows. `systemKeyName` takes a `std::uint32_t`, so the new loop converts explicitly. The rows in that loop are all between 0 and 255, so the conversion changes no value.

Code 221 is a good first example. Today its row only says that `keyName` gives an empty string, and that row stays. The new test adds that `systemKeyName` gives "Application" for the same code. Together the two rows show that the empty shown name comes from dropping the extended flag, and not from a gap in the layout. Code 219 works the same way with "Left Windows".

The second example is the lookup. Nothing in the editor test asks which key is called "Delete"; it only records that 211 is shown as "Del". Under the new rows `keyCodesNamed` must return just 211 for "Delete", and just 83 for "Num Del". "Home" must return 71 and 199, in that order, because the numeric keypad key is shown as "Home" and the extended key carries that name itself. Comparing whole vectors pins the order and also catches an extra code, which a plain membership check would miss.

Shared names deserve more than one row, since they can arise in different ways. "Enter" and "Ctrl" each belong to a plain key and to its extended partner. "F13" is subtler: code 100 is shown with that name, while 124 is shown as "Tab" but is called "F13" by the layout. If the lookup consulted only one of its two sources of names, one of those codes would drop out, so this row guards the combination.

"A" must return 30 alone. `systemKeyName` still gives "A" for 158, because an extended key without a name of its own is called by the character it types. The lookup, however, takes an extended key only when the system maps its scan code after an 0xE0 prefix. The US layout should have no such mapping for 0x1E, so 158 stays out. The header also promises that letters match in either case, hence "a" and "RIGHT CTRL". For text that names no key I use "Num", the beginning of several names, and "Ctrl+A", since names carry no modifiers. I leave the empty string out, because the header does not say clearly what it should return.

The signed parameter of `keyName` leaves one more gap. The header says that only the low 7 bits of a code count, yet the present table ends at 221. I add 286, which is 256 plus 30, and -98, whose low 7 bits are also 30, so both must give "A". The value -1 has low bits 127, and it must give an empty name like that code. These rows would catch a version that rejects negative codes or indexes a table with them.

A failing row should identify itself. The code tables can pass the number to `SCOPED_TRACE`, but a `std::u16string_view` has no stream operator for a narrow stream. The lookup test therefore passes the name through `testing::PrintToString`. The expected codes are held in a `std::vector`, so I include `<vector>` directly instead of relying on `KeyNames.h` to bring it in.

The opening comment has to change too, because it says that the last test is the one that goes through `keyName`. It should now describe the group of editor tests and what each function adds. The exact vectors rest on the header's contract and on the US mappings for keys such as 0xE01C and 0xE047. Those mappings are probably pinned by the scan code tests already, but I still have to check them against the rows I use. No production code needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Pins the fixed US keyboard tables down to literal values. Separate tests ask for the name of a
  * plain scan code, the name of an extended one, the virtual key of a scan code and the scan code
  * of a virtual key. A round trip then checks that the two mappings agree with each other. The last
- * test goes through the editor's keyName, which combines the mappings and so gives names that
- * differ from those in the tables. The tests share no state, and each builds its own layout.
+ * tests go through the editor's functions: keyName, which combines the mappings and so gives names
+ * that differ from those in the tables, systemKeyName, which keeps the tables' names, and
+ * keyCodesNamed, which finds keys by either name. The tests share no state, and each builds its
+ * own layout.
  */
 #include "keys/UsKeyboardLayout.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovek::keys {
 namespace {
@@ -203,19 +206,22 @@
     EXPECT_EQ(keys, 114);
 }
 
+// One key code of the editor with the name expected for it. An extended key has the code 128 + scan
+// code.
+struct CodeCase
+{
+    std::int32_t code;
+    std::u16string_view name;
+};
+
 // What the editor shows for each key code, from end to end.
 TEST(UsKeyboardLayout, KeyNamesOfTheEditor)
 {
-    struct Case
-    {
-        std::int32_t code;
-        std::u16string_view name;
-    };
     // A name is found by way of the virtual key, which merges keys that the tables tell apart.
     // Code 54 (0x36) becomes 0x10, then scan code 0x2A, hence "Shift" and not "Right Shift"; code
     // 89 (0x59) becomes 0x0C, then 0x4C, hence "Num 5". Some names are also shorter than the
     // table's, as "BkSp" is for "Backspace".
-    const Case cases[] = {
+    const CodeCase cases[] = {
         {0, u""},
         {1, u"Esc"},
         {2, u"1"},
@@ -278,13 +284,78 @@
         {211, u"Del"},
         {219, u""},
         {221, u""},
-    };
-    const UsKeyboardLayout us;
-    for (const Case& c : cases) {
+        // outside 0..255 too, only the low 7 bits count: 30, 30 and 127
+        {286, u"A"},
+        {-98, u"A"},
+        {-1, u""},
+    };
+    const UsKeyboardLayout us;
+    for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(keyName(c.code, us), c.name);
     }
 }
 
+// The layout's own names keep apart what keyName merges: 54 is "Right Shift" here, and the extended
+// keys 219 and 221, which keyName leaves without a name, have one.
+TEST(UsKeyboardLayout, SystemKeyNamesTellMergedKeysApart)
+{
+    const CodeCase cases[] = {
+        {14, u"Backspace"},
+        {29, u"Ctrl"},
+        {54, u"Right Shift"},
+        {71, u"Num 7"},
+        {83, u"Num Del"},
+        {89, u""},
+        {124, u"F13"},
+        {156, u"Num Enter"},
+        {157, u"Right Ctrl"},
+        {158, u"A"},
+        {170, u""},
+        {199, u"Home"},
+        {211, u"Delete"},
+        {219, u"Left Windows"},
+        {221, u"Application"},
+    };
+    const UsKeyboardLayout us;
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(systemKeyName(static_cast<std::uint32_t>(c.code), us), c.name);
+    }
+}
+
+// A key is found by the name the editor shows and by the layout's own: 124 is shown as "Tab" but is
+// "F13" in the table, so it shares that name with 100.
+TEST(UsKeyboardLayout, FindsKeyCodesByEitherName)
+{
+    struct LookupCase
+    {
+        std::u16string_view name;
+        std::vector<std::uint32_t> codes;
+    };
+    const LookupCase cases[] = {
+        {u"A", {30}}, // not 158, which the layout maps to no key
+        {u"a", {30}},
+        {u"Enter", {28, 156}},
+        {u"Num Enter", {156}},
+        {u"Ctrl", {29, 157}},
+        {u"RIGHT CTRL", {157}},
+        {u"Right Shift", {54}},
+        {u"Home", {71, 199}},
+        {u"Num 7", {71}},
+        {u"Num Del", {83}},
+        {u"Delete", {211}},
+        {u"F13", {100, 124}},
+        {u"Left Windows", {219}},
+        {u"Num", {}},
+        {u"Ctrl+A", {}},
+    };
+    const UsKeyboardLayout us;
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(keyCodesNamed(c.name, us), c.codes);
+    }
+}
+
 } // namespace
 } // namespace tovek::keys
